A module's descriptor can give its name, description and provider in one language only, so the add-in manager shows the same wording to users of every locale. Let a descriptor carry an optional "translations" object, keyed by language tag such as "ja" or "pt-BR", whose "name", "description" and "provider" are shown when they fit the program's locale. Tags should match in either letter case and with "_" for "-". Whatever has no usable translation keeps the plain text. The plain "name" stays required, and version and icon stay common to all languages.

ReadDescriptor takes the texts of a module from fixed keys of one JSON object, cleans them and returns them in a ModuleDescription. Each text has exactly one wording, whatever locale the program runs in. An author who wants to reach both Japanese and English users has to choose one language or put both into the same string.

The need comes from the format, not from a fault in the cleaning. A descriptor that already contains a "translations" object gets no benefit from it, because the function asks for its texts by fixed names and that key is not among them. The feature is therefore an extra, optional key that changes the result only where a matching translation exists.

I considered flat keys such as "name[ja]" beside the plain ones. They would work, but they scatter one language over several keys and make the top level harder to read as languages are added. One object per language keeps a translation together, and inside it the texts have the same names as outside. That also lets readText read them without a second set of key names.

For the language I use QLocale().name(), which gives a form such as ja_JP or pt_BR. QLocale::uiLanguages() looks richer, but it can list several preferred languages, and the descriptor does not say which language its plain texts are in. A user who prefers English and then Japanese could be shown a Japanese translation although the plain text is English. Taking the default locale alone avoids that, and it also follows QLocale::setDefault if the program calls it.

languageTags turns pt_BR into "pt" and "pt-BR", with the general tag first. translateDescription goes through them in that order, so a text under "pt-BR" replaces one under "pt", and a text found only under "pt" survives. A regional translation then needs to hold only the texts that differ. The C locale has no territory and gives the single tag "C", which descriptors are unlikely to use, so the plain texts remain.

Take a descriptor with the name "Pick list", the provider "Tools" and a "ja" translation whose name is "選択", a line feed and "一覧". Under ja_JP the present code returns "Pick list" and "Tools". With the new code the name is "選択 一覧", because the line feed is folded to one blank just as in a plain name, and the provider is still "Tools". Under de_DE the result is "Pick list" and "Tools", as now.

A second example shows the two levels. Suppose "pt" holds the name "Lista" and the description "Nós", while "pt_BR" holds only the name "Lista de seleção". Under pt_BR the new code first takes both texts from "pt", then replaces the name, so it gives "Lista de seleção" with "Nós". Under pt_PT it gives "Lista" with "Nós". The present code gives the plain texts in both cases.

The spelling of the tags deserves some tolerance. Language tags are not case-sensitive, and authors who know locale names from Qt or the shell will write "pt_BR" with an underscore. An exact lookup would silently ignore such a translation, and the author would have little to go on. translationFor therefore compares without regard to case and treats "_" as "-". QJsonObject keeps its keys sorted, so if both spellings are present "pt-BR" comes first and the choice is stable.

The translated texts have to go through the same cleaning as the plain ones, since they end up in the same ModuleDescription fields. Today that cleaning is written out for each field in ReadDescriptor. I move it into oneLineText and multiLineText, so that plain and translated texts cannot drift apart. The order matters: simplified() runs before ShownText, because ShownText would otherwise drop the line break and turn "A\nB" into "AB". The comment explaining this moves along with the code.

A faulty translation must not cost the module its descriptor. For the plain texts a wrong type makes ReadDescriptor return nothing, but applying that rule to translations would make a module acceptable in one locale and unacceptable in another. It would also refuse a descriptor that happens to have an unrelated "translations" key and is accepted today. So toObject() reduces a value that is no object to an empty one, and translateText leaves the plain text alone when the translated one has another type.

The same rule covers blank translations. translateText tests the text after cleaning, so a name made only of spaces or of a lone U+200E does not replace the plain name. The existing check for an empty plain name stays where it is and runs before any translation is applied. A descriptor with a translated name but no plain one is therefore still refused, in every locale, and a translation can never leave the returned name empty.

Version and icon stay out of the translations. A version is the same in all languages, and showing different ones would only confuse. The icon has its own check that it names a file beside the module, and I see no reason to run that check again for each language. translateDescription is called after IconFile is set and touches only Name, Description and Provider.

One consequence lies with the add-in manager. It builds entries from texts in its own records, with a name, description, provider and version, and it also calls ReadDescriptor. If those records are filled from the descriptor at installation, a module probably keeps the wording of the locale in use at that time until the descriptor is read again. That seems acceptable for a first version, but it still has to be checked that nothing uses the name to identify a module.

Tests should set the locale with QLocale::setDefault and restore it afterwards, so that they do not depend on the machine. They should pin down the regional text winning over the general one, the fallback for each text separately, a lower-case tag and one with an underscore, and the folding of a line break in a translated name. They should also cover a "translations" value that is a number, a translated name that is blank or a number, and a missing plain name, where the result must still be nothing.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr qint64 kMaxDescriptorBytes = 64 * 1024;
+
+// The descriptor's optional object of translated texts. Each of its keys is a language tag and
+// each value an object with the texts in that language:
+//   "translations": { "ja": { "name": "..." }, "pt-BR": { "description": "..." } }
+constexpr char kTranslationsKey[] = "translations";
 
 // The identifying part of an ELF header: class, byte order and machine.
 struct ElfIdentity
@@ -77,7 +84,31 @@
            || (u >= 0x2066 && u <= 0x2069);
 }
 
-// An optional text of the descriptor: absent gives "", another type fails.
+// The tags of the language the program runs in, the general one before the one with the
+// territory: pt_BR gives "pt" and "pt-BR". A locale without a territory, such as "C", gives one
+// tag.
+QStringList languageTags()
+{
+    const QString full = QLocale().name().replace(u'_', u'-');
+    const QString language = full.section(u'-', 0, 0);
+    if (language == full)
+        return {full};
+    return {language, full};
+}
+
+// The texts that translations holds under tag; an empty object when there are none. Letter case
+// is ignored and "pt_BR" counts as "pt-BR", since authors know both spellings.
+QJsonObject translationFor(const QJsonObject &translations, const QString &tag)
+{
+    // The keys are sorted, so "pt-BR" is found before "pt_BR" when a descriptor has both.
+    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it) {
+        if (it.key().replace(u'_', u'-').compare(tag, Qt::CaseInsensitive) == 0)
+            return it.value().toObject();
+    }
+    return {};
+}
+
+// An optional text of the descriptor or of a translation: absent gives "", another type fails.
 bool readText(const QJsonObject &object, const char *key, QString &text)
 {
     // A JSON null is not undefined, so it fails like a number would. An absent key leaves text as
@@ -91,6 +122,49 @@
     return true;
 }
 
+// A name, provider or version as it is shown, on one line. The blanks are folded before ShownText
+// because line breaks and tabs are control characters: "A\nB" becomes "A B" here, while the other
+// order would drop the break and give "AB".
+QString oneLineText(const QString &text)
+{
+    return AddinModule::ShownText(text.simplified());
+}
+
+// A description as it is shown, with its line breaks.
+QString multiLineText(const QString &text)
+{
+    return AddinModule::ShownText(text.trimmed(), AddinModule::LineBreaks::Keep);
+}
+
+// Replaces text by the one that translation holds under key, cleaned by clean. A translated text
+// that is absent, of another type or blank leaves text as it is.
+void translateText(const QJsonObject &translation, const char *key,
+                   QString (*clean)(const QString &), QString &text)
+{
+    QString translated;
+    if (!readText(translation, key, translated))
+        return;
+    translated = clean(translated);
+    if (!translated.isEmpty())
+        text = translated;
+}
+
+// Puts the translations that object, a descriptor, has for the program's language in place of
+// the plain texts. Whatever is malformed in them is passed over: a descriptor must not be
+// accepted in one language and refused in another.
+void translateDescription(const QJsonObject &object, ModuleDescription &description)
+{
+    const QJsonObject translations = object.value(QLatin1String(kTranslationsKey)).toObject();
+    // The tag with the territory comes last, so its texts win over the general ones.
+    const QStringList tags = languageTags();
+    for (const QString &tag : tags) {
+        const QJsonObject translation = translationFor(translations, tag);
+        translateText(translation, "name", oneLineText, description.Name);
+        translateText(translation, "description", multiLineText, description.Description);
+        translateText(translation, "provider", oneLineText, description.Provider);
+    }
+}
+
 } // namespace
 
 namespace AddinModule {
@@ -121,18 +195,19 @@
         || !readText(object, "provider", description.Provider)
         || !readText(object, "version", description.Version) || !readText(object, "icon", icon))
         return std::nullopt;
-    // The blanks are folded before ShownText because line breaks and tabs are control characters:
-    // "A\nB" becomes "A B" here, while the other order would drop the break and give "AB".
-    description.Name = ShownText(description.Name.simplified());
-    description.Provider = ShownText(description.Provider.simplified());
-    description.Version = ShownText(description.Version.simplified());
-    description.Description = ShownText(description.Description.trimmed(), LineBreaks::Keep);
+    description.Name = oneLineText(description.Name);
+    description.Provider = oneLineText(description.Provider);
+    description.Version = oneLineText(description.Version);
+    description.Description = multiLineText(description.Description);
     // Tested after the clean-up, so a name consisting of a lone U+200E counts as empty too.
     if (description.Name.isEmpty())
         return std::nullopt;
     // Only a file beside the module: no folders, nothing above it.
     if (!icon.isEmpty() && !icon.contains(u'/') && icon != u"." && icon != u"..")
         description.IconFile = QFileInfo(modulePath).absolutePath() + u'/' + icon;
+    // Only now that the plain name has passed its test: a translated name does not stand in for a
+    // missing one.
+    translateDescription(object, description);
     // An icon name that is refused only leaves IconFile empty; the descriptor still counts.
     return description;
 }
